The photo wizard's window tests confirm a photo only with the file chooser's Open button, and close a stage only with its own title button. The chooser also takes Enter, a second press on the chosen file, Escape and Backspace, and the desktop can close any of these windows (Alt+F4), but no test here covers that. Please cover those ways of choosing a photo, leaving the chooser and closing each of the four stages, including that a hidden stage 4, or a stage 1 waiting behind the chooser, ignores a desktop close. Existing checks must stay.

The fixture has one way to do each thing. `ChooseThroughChooser` presses Select, looks for the row with the right file name, clicks it once and then clicks `OpenButton()`. `ClickClose` clicks the third title button. Every test built on these two helpers therefore follows the same mouse path, however the user would really work.

The program promises more than that. `FileChooser` documents that Enter opens the chosen file, Escape cancels and Backspace goes up a folder, and that a press on a file already chosen confirms it. `Form::DesktopClose` is documented to do what the form's own close title button does, and to be ignored by a hidden or disabled form. For the wizard this matters most at stage 4, because closing that window turns the personal cursor on. A desktop close that skipped this step would lose the setting, and the present checks would still pass.

The smallest useful step is to make the way of confirming an option of the existing helper. `ChooseThroughChooser` gets a second parameter of type `ConfirmBy`, which defaults to `OpenButton`, so a call that passes just a name keeps its meaning. The alternative is a separate helper for each way, but each of those would repeat the Select click, the visibility assertion and the row search, and only the last step differs.

The row search is useful on its own too, because the cancel cases choose a file without confirming it. I move it into `PressRow`, which keeps the same click, 40 pixels in and 5 down from the row's box. Today a missing name reaches `FAIL()`, which needs a function returning void. `PressRow` has to tell its caller whether it found the row, so it uses `ADD_FAILURE()` and returns false. `ChooseThroughChooser` then returns at once, so as before nothing is confirmed when the name is not listed.

Closing gets the same treatment. `Close` takes a form and a `CloseBy`, and either delegates to `ClickClose` or calls `DesktopClose()`. I leave `ClickClose` itself alone, so the tests that call it directly are unaffected.

There is one choice about routing. Mouse input in this fixture goes through the start-up windows' input routing, whereas keys and desktop closes will go straight to the form, by way of `KeyChar` and `DesktopClose`. Both are public members of `Form`, and they are where the behaviour I want to pin down begins. The routing of such events up to the form is a separate matter, probably better covered next to the start-up windows themselves. The comment at the top of the file has to state this difference, since it currently speaks of mouse events alone.

Take `second.bmp` as an example, in a folder that also holds `first.bmp`. The list is in name order, so `second.bmp` is row 1. With the present helper, that row is clicked once and Open is clicked next, so the row's own confirming press never happens. With `ConfirmBy::SecondPress`, the same point in row 1 is clicked twice: the first press chooses the file and the second confirms it. The chooser should then be hidden, stage 1 enabled, and `PicturePath()` equal to the full path of `second.bmp`.

I use two different photos in that test on purpose. If Enter brings `first.bmp` and the second press brings `second.bmp`, each path has to change the choice itself. With a single photo, a second press that did nothing would go unnoticed, because the path would already be right. The test then goes on to stage 2 and compares the outline's photo with `FacePhoto()`, so the confirmed file is shown to be the one that is really loaded.

For cancelling, the test starts from a photo already chosen, `child.bmp`, and selects `other.bmp` in the chooser before leaving it by Escape or by a desktop close. That is stricter than cancelling with nothing selected, because a cancel that wrongly confirmed the selection would change `PicturePath()`. While the chooser is open, the same loop sends a desktop close to stage 1, which is waiting disabled. Stage 1 and the chooser must both stay visible and the prompt must stay hidden.

Backspace is checked on a freshly opened chooser. The folder goes from `Pictures` to its parent, and a press on the `Pictures` row leads back in. Since `PressRow` works on entry names, it serves for a folder just as it does for a file. The test leaves the chooser with Escape and then closes stage 1 from the desktop, now that it is enabled again, which must bring the prompt back.

Stage 2 already ends its long test with a title-button close. I add a second visit after it, reached through `ToStage2("big.bmp")`, and close that one from the desktop with the same four expectations. Before the close I check that the prompt is hidden, so that its visibility afterwards is known to come from the close. The stage 3 test becomes a loop over both ways of closing, with its four expectations applied in each pass, including that `g_bPhotoOn` stays false.

The stage 4 test loops over a bool today. With `close` false it clicks OK and with `close` true it clicks the title button, so there are two passes. I replace the bool with a small table of a name and an optional `CloseBy`, where an empty optional means OK, and that gives three passes. For the desktop entry, `g_bPhotoOn` starts false, is still false once stage 4 is showing, and must be true after `DesktopClose()`. Under the present lines no such pass exists.

Each of those passes also sends a desktop close to stage 4 while stage 3 is still in front. A hidden form must ignore it, and the existing check that `g_bPhotoOn` is false on reaching stage 4 now covers this as well. The danger is real for this window in particular, since its close has a lasting effect, so I want that guard exercised here and not just assumed from the base class.

The key codes 13, 27 and 8 are the characters that `KeyChar` documents for Enter, Escape and Backspace. I give them names beside the colour constants, so that a call such as `chooser.KeyChar(kEscape)` reads plainly. I do not test Enter with no file chosen, because the outcome there is a refusal whose exact text I would have to guess, and it belongs with the chooser's own tests anyway. What must hold afterwards is that every earlier expectation is still made, with the new ways checked next to it.

@@ -1,5 +1,6 @@
 // The photo wizard's four windows on the headless window system, driven by mouse events
-// through the start-up windows' input routing: their captions, texts and parts, the photo
+// through the start-up windows' input routing, with keys and the desktop's close given to the
+// window itself: their captions, texts and parts, the photo
 // chosen through the in-app chooser, points placed and scrolled on stage 2, the head nudged
 // on stage 3, and stage 4 turning the personal cursor on; every refused step shows its
 // message in its window.
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kGreen = RgbColor(0, 160, 0);
 // Not a colour: the pixels of a block differ.
 constexpr std::uint32_t kMixed = 0xFF000000;
+// The characters Form::KeyChar takes for these keys.
+constexpr std::uint32_t kBackspace = 8;
+constexpr std::uint32_t kEnter = 13;
+constexpr std::uint32_t kEscape = 27;
 
 // A photo with a blue square "face" from (20, 10) to (44, 34) on green.
 kiv::Bitmap FacePhoto(int width = 64, int height = 48) {
@@ -133,24 +138,51 @@
     // Close is the third title button: on stage 1, with three buttons of its own, the title
     // buttons start at 4, close is 6 and its picture is entry 11.
     void ClickClose(kiv::Form& form) { ClickButton(form, form.FirstTitleButton() + 2); }
-
-    // Select, the file's row in the chooser (which starts in Pictures), Open.
-    void ChooseThroughChooser(const std::string& name) {
-        ClickButton(Stage1(), frmSelectPicture::kSelect);
+    // The ways a user closes a window: its own title button, or the desktop (Alt+F4).
+    enum class CloseBy { TitleButton, Desktop };
+    void Close(kiv::Form& form, CloseBy way) {
+        if (way == CloseBy::Desktop) {
+            form.DesktopClose();
+        } else {
+            ClickClose(form);
+        }
+    }
+
+    // Presses the chooser's row of that name, 40 pixels in and 5 down inside its box; false, with
+    // the test failed, when the name is not listed.
+    bool PressRow(const std::string& name) {
         kiv::FileChooser& chooser = Stage1().Chooser();
-        ASSERT_TRUE(chooser.Visible());
-        // The row is found by its file name and clicked 40 pixels in and 5 down inside its box,
-        // which selects it before Open is pressed.
         for (int row = 0; row < int(chooser.Entries().size()); ++row) {
             if (chooser.Entries()[row].name != name) continue;
             const kiv::Box box = chooser.RowBox(row);
             Click(chooser, box.x + 40, box.y + 5);
-            ClickButton(chooser, chooser.OpenButton());
-            return;
+            return true;
         }
-        // FAIL returns only from this helper, so the caller goes on and its own checks report what
-        // follows.
-        FAIL() << name << " is not listed";
+        ADD_FAILURE() << name << " is not listed";
+        return false;
+    }
+
+    // The ways a user confirms the file chosen in the chooser.
+    enum class ConfirmBy { OpenButton, EnterKey, SecondPress };
+    // Select, the file's row in the chooser (which starts in Pictures), then the confirmation.
+    void ChooseThroughChooser(const std::string& name, ConfirmBy way = ConfirmBy::OpenButton) {
+        ClickButton(Stage1(), frmSelectPicture::kSelect);
+        kiv::FileChooser& chooser = Stage1().Chooser();
+        ASSERT_TRUE(chooser.Visible());
+        // Without the row there is nothing to confirm; the caller goes on and its own checks
+        // report what follows.
+        if (!PressRow(name)) return;
+        switch (way) {
+            case ConfirmBy::OpenButton:
+                ClickButton(chooser, chooser.OpenButton());
+                break;
+            case ConfirmBy::EnterKey:
+                chooser.KeyChar(kEnter);
+                break;
+            case ConfirmBy::SecondPress:
+                PressRow(name);
+                break;
+        }
     }
 
     // From the prompt to stage 2 with the photo.
@@ -333,6 +365,69 @@
     EXPECT_TRUE(prompt.Visible());
 }
 
+TEST_F(PhotoWizardWindowsTest, Stage1TakesThePhotoByEnterOrASecondPress) {
+    // Two photos, so that each way has to change the choice itself.
+    const std::string first = PutPhoto("first.bmp", Gradient(200, 150));
+    const std::string second = PutPhoto("second.bmp", FacePhoto());
+    ClickButton(Windows().Prompt(), 2);
+
+    ChooseThroughChooser("first.bmp", ConfirmBy::EnterKey);
+    EXPECT_FALSE(Stage1().Chooser().Visible());
+    EXPECT_TRUE(Stage1().Enabled());
+    EXPECT_EQ(Windows().Wizard().Choice().PicturePath(), first);
+
+    ChooseThroughChooser("second.bmp", ConfirmBy::SecondPress);
+    EXPECT_FALSE(Stage1().Chooser().Visible());
+    EXPECT_TRUE(Stage1().Enabled());
+    EXPECT_EQ(Windows().Wizard().Choice().PicturePath(), second);
+
+    ClickButton(Stage1(), frmSelectPicture::kNext);
+    EXPECT_TRUE(Stage2().Visible());
+    EXPECT_EQ(Windows().Wizard().Outline().Photo(), FacePhoto());
+}
+
+TEST_F(PhotoWizardWindowsTest, LeavingTheChooserByKeyOrDesktopKeepsThePhoto) {
+    const std::string photo = PutPhoto("child.bmp", Gradient(200, 150));
+    PutPhoto("other.bmp", FacePhoto());
+    ClickButton(Windows().Prompt(), 2);
+    ChooseThroughChooser("child.bmp");
+    kiv::FileChooser& chooser = Stage1().Chooser();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "desktop");
+        ClickButton(Stage1(), frmSelectPicture::kSelect);
+        // Stage 1 waits disabled, so the desktop cannot close it under the chooser.
+        Close(Stage1(), CloseBy::Desktop);
+        EXPECT_TRUE(Stage1().Visible());
+        EXPECT_TRUE(chooser.Visible());
+        EXPECT_FALSE(Windows().Prompt().Visible());
+        // Another file is chosen but never confirmed.
+        PressRow("other.bmp");
+        EXPECT_EQ(chooser.SelectedName(), "other.bmp");
+        if (escape) {
+            chooser.KeyChar(kEscape);
+        } else {
+            Close(chooser, CloseBy::Desktop);
+        }
+        EXPECT_FALSE(chooser.Visible());
+        EXPECT_TRUE(Stage1().Enabled());
+        EXPECT_EQ(Windows().Wizard().Choice().PicturePath(), photo);
+    }
+
+    // Backspace goes up to the home folder; a press on the Pictures row goes back in.
+    ClickButton(Stage1(), frmSelectPicture::kSelect);
+    chooser.KeyChar(kBackspace);
+    EXPECT_EQ(chooser.CurrentFolder(), m_pictures.parent_path().string());
+    PressRow("Pictures");
+    EXPECT_EQ(chooser.CurrentFolder(), m_pictures.string());
+    chooser.KeyChar(kEscape);
+
+    // Enabled again, stage 1 closes from the desktop as from its title button.
+    Close(Stage1(), CloseBy::Desktop);
+    EXPECT_FALSE(Stage1().Visible());
+    EXPECT_FALSE(Stage1().Enabled());
+    EXPECT_TRUE(Windows().Prompt().Visible());
+}
+
 TEST_F(PhotoWizardWindowsTest, Stage2PlacesPointsOnThePhotoWhileScrolled) {
     const kiv::Bitmap photo = Gradient(1000, 800);
     PutPhoto("big.bmp", photo);
@@ -432,6 +527,15 @@
 
     // Closing disables stage 2 and brings back the prompt, enabled.
     ClickClose(stage);
+    EXPECT_FALSE(stage.Visible());
+    EXPECT_FALSE(stage.Enabled());
+    EXPECT_TRUE(Windows().Prompt().Visible());
+    EXPECT_TRUE(Windows().Prompt().Enabled());
+
+    // On a new visit the desktop's close does the same.
+    ToStage2("big.bmp");
+    EXPECT_FALSE(Windows().Prompt().Visible());
+    Close(stage, CloseBy::Desktop);
     EXPECT_FALSE(stage.Visible());
     EXPECT_FALSE(stage.Enabled());
     EXPECT_TRUE(Windows().Prompt().Visible());
@@ -597,28 +701,38 @@
 }
 
 TEST_F(PhotoWizardWindowsTest, Stage3CloseGoesBackToThePrompt) {
-    ToStage3();
-    // Closing stage 3 returns to the prompt without turning the personal cursor on.
-    ClickClose(Stage3());
-    EXPECT_FALSE(Stage3().Visible());
-    EXPECT_FALSE(Stage3().Enabled());
-    EXPECT_TRUE(Windows().Prompt().Visible());
-    EXPECT_FALSE(g_bPhotoOn);
+    for (CloseBy way : {CloseBy::TitleButton, CloseBy::Desktop}) {
+        SCOPED_TRACE(way == CloseBy::Desktop ? "desktop" : "title button");
+        ToStage3();
+        // Closing stage 3 returns to the prompt without turning the personal cursor on.
+        Close(Stage3(), way);
+        EXPECT_FALSE(Stage3().Visible());
+        EXPECT_FALSE(Stage3().Enabled());
+        EXPECT_TRUE(Windows().Prompt().Visible());
+        EXPECT_FALSE(g_bPhotoOn);
+    }
 }
 
 TEST_F(PhotoWizardWindowsTest, Stage4OkOrCloseTurnsThePersonalCursorOn) {
-    // Both ways are run from a fresh g_bPhotoOn = false; each pass writes face.bmp again and walks
+    const struct {
+        const char* name;
+        std::optional<CloseBy> close;  // nothing: the OK button
+    } ways[] = {{"OK", {}}, {"title button", CloseBy::TitleButton}, {"desktop", CloseBy::Desktop}};
+    // Every way is run from a fresh g_bPhotoOn = false; each pass writes face.bmp again and walks
     // to stage 4.
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "OK");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         g_bPhotoOn = false;
         ToStage3();
+        // Stage 4 is still hidden, so a close from the desktop does nothing to it.
+        Close(Stage4(), CloseBy::Desktop);
+        EXPECT_FALSE(g_bPhotoOn);
         ClickButton(Stage3(), frmEditDoctorCursor::kNext);
         ASSERT_TRUE(Stage4().Visible());
         // Reaching stage 4 alone does not turn the cursor on; only OK or close does.
         EXPECT_FALSE(g_bPhotoOn);
-        if (close) {
-            ClickClose(Stage4());
+        if (way.close) {
+            Close(Stage4(), *way.close);
         } else {
             ClickButton(Stage4(), 1);
         }
